When a row of the encodings test fails early, the dialog handlers it registered are still waiting. They can then answer the next row's dialogs using variables that no longer exist, so one real failure can spoil the rows after it. The failures also explain little: an error box during Title It is reported without its text, an error box raised by reading the added page is not answered, and an input box that never opens shows up as wrong file bytes. A failing row should leave nothing behind for the next row and should name its own cause.

The test drives real modal dialogs through OnModal, which starts a timer that polls for a dialog of the wanted class and gives up after ten seconds. The handler for the QInputDialog captures by reference, and so does the QMessageBox handler nested in it, which writes to the local errorShown. The timers are dropped by CancelPendingDialogs, but that call is the last statement of the test function. QVERIFY and QCOMPARE return from the function when they fail, so the call is skipped in exactly the case where a handler is most likely to be still waiting.

Take the Latin-1 row and suppose Title It opens no input box. Today errorShown is false, so QVERIFY(!errorShown) passes. The comparison of ReadFile(path) then fails, because the file still holds its old title, and the function returns with the QInputDialog timer alive. The windows-1252 row follows. If its input box opens within the ten seconds, the old timer sees it too and runs a handler whose references point into a finished call. The second row can then fail, or crash, for a reason that has nothing to do with windows-1252.

I move the call into a cleanup() slot. Qt Test runs that slot after each data row, whether the row passed or failed, so the timers are gone before the next row starts. A scope guard inside the function would also work, but cleanup() is the usual Qt Test place for this and also serves any test function that joins the class later. The locals are already destroyed when cleanup() runs, which is safe as long as no event loop runs in between; the form's destructor is probably the only candidate, and I don't expect it to run one.

The second weakness is what a failure says. errorShown is a bool, so an error box during the write is reported as a false condition and its message is lost. I collect the texts in a QStringList instead and pass them to QVERIFY2 as the description. The condition stays errors.isEmpty(), not a comparison of the joined text with an empty string, because a box with no text would slip through that comparison. If the write fails with "Stream write error", the output now carries the box's text, whereas today it only says that !errorShown is false.

The adding step has no handler for an error box at all. If the page cannot be read, the application shows its box modally inside the click that ChooseInAddFiles makes, and nothing closes it. I register the same noteError handler before that step and check errors right after it. In between I call CancelPendingDialogs, because otherwise the first handler would still be polling during the write and would compete with the second one for the same box.

For the write I register noteError before the click instead of inside the input box handler. The nested form only starts watching once the input box is up, so a message box shown in place of the input box would be left unanswered. Registered first, the handler covers both cases. Its ten seconds start slightly earlier, which matters little because the input box is answered as soon as it appears.

That leaves the case where neither box appears. The boxShown flag, set when the QInputDialog handler runs, lets the test say that Title It opened no input box before it compares any bytes. The errors check comes first, because an error box shown instead of the input box is the more useful explanation. In the Latin-1 example the row now stops at the boxShown check, cleanup() drops the waiting timers, and the windows-1252 row meets only its own handlers.

The byte comparison and the comparison with shownAfter stay as they are, and so does the check of the title shown after adding. On a passing row errors is empty and boxShown is true, so the new checks hold wherever the present ones do. No data row needs to change, since the handling is the same for all of them.

@@ -15,7 +15,14 @@
 private Q_SLOTS:
     void titleItWritesEachPageInItsEncoding_data();
     void titleItWritesEachPageInItsEncoding();
+    void cleanup();
 };
+
+// Runs after each row, also after one that a failed check ended early: the handlers still waiting
+// refer to that row's variables and must not answer the next row's dialogs.
+void TestEncodings::cleanup() {
+    CancelPendingDialogs();
+}
 
 void TestEncodings::titleItWritesEachPageInItsEncoding_data() {
     // Each row gives the head before the title, the title bytes on disk, the title the list should
@@ -103,7 +110,18 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // An error box is answered as soon as it is up, and its text is kept to tell why the row
+    // failed.
+    QStringList errors;
+    const auto noteError = [&errors](QMessageBox* error) {
+        errors << error->text();
+        error->accept();
+    };
+    OnModal<QMessageBox>(noteError);
     ChooseInAddFiles(form, dir.path(), {"page.html"});
+    // The handler for adding ends here, so that it does not compete with the one for the write.
+    CancelPendingDialogs();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     // Column 1 of the first row holds the title as decoded when the file was added.
     QCOMPARE(form.Files()->index(0, 1).data().toString(), shown);
 
@@ -111,15 +129,13 @@
     form.ListView->setFocus();
     form.ListView->selectionModel()->select(
         form.Files()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    bool errorShown = false;
+    bool boxShown = false;
     // The handlers are registered before the click because the input box runs modally inside that
-    // click. The nested handler catches an error box the write might raise, so errorShown records
-    // it.
+    // click. The first one catches an error box, whether it comes in place of the input box or
+    // from the write.
+    OnModal<QMessageBox>(noteError);
     OnModal<QInputDialog>([&](QInputDialog* box) {
-        OnModal<QMessageBox>([&](QMessageBox* error) {
-            errorShown = true;
-            error->accept();
-        });
+        boxShown = true;
         // One key event carries the whole text, as an input method delivers it.
         QLineEdit* edit = box->findChild<QLineEdit*>();
         // A Key_unknown event that carries the whole text inserts every character at once,
@@ -129,10 +145,11 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
-    QVERIFY(!errorShown);
+    // The causes come before the bytes: an error box first, then an input box that never came.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY2(boxShown, "Title It opened no input box");
     QCOMPARE(ReadFile(path), head + "<title>" + written + tail);
     QCOMPARE(form.Files()->index(0, 1).data().toString(), shownAfter);
-    CancelPendingDialogs();
 }
 
 TITORA_GUI_TEST_MAIN(TestEncodings)
